append_utf8 accepts any char32_t value, including surrogates and values above U+10FFFF, and writes bytes for them that our own decode_utf8 rejects. Text built with it can therefore fail is_valid_utf8 later, far from the cause. For such values it should append U+FFFD, the replacement character, so the output stays valid UTF-8. Encoding of every other code point must not change.

The decoder side is strict: no overlong forms, no surrogates and nothing past U+10FFFF. The encoder does not hold to the same limits. append_utf8 goes straight to its range tests, beginning with cp < 0x80 and cp < 0x800, picks a byte count and spreads the bits over that many bytes. It never asks whether the value has a UTF-8 form at all. A char32_t can hold 0xD800 or 0x110000 as easily as 0xE9, so the function can put bytes into a string that decode_utf8 then refuses to read.

Two inputs show the gap. For 0xD800 the three-byte form gives ED A0 80, and the decoder rejects it because A0 after ED is a surrogate. For 0x110000 the four-byte form gives F4 90 80 80, which lies just past the top of the Unicode range and is rejected too. With the check in place, both values append EF BF BD, the encoding of U+FFFD. The value 0xE9 still gives C3 A9, because it passes the check and meets the same range tests as today.

I want to swap the value for U+FFFD before the range tests, so that the branches themselves stay as they are. The function returns void, so reporting failure would mean changing its declaration and every caller. Appending nothing would keep the string valid, but it would silently drop a character and leave no trace that the input was bad. U+FFFD is already what this file writes for bad bytes in its lossy repair, so a bad code point gets the same mark as a bad byte sequence. I put the test in a small file-local helper, because the condition has a name in Unicode, scalar value, and reads better under that name than as bare bounds.

The bounds need care. The surrogate block runs from 0xD800 through 0xDFFF inclusive, so 0xD7FF and 0xE000 must still be encoded as themselves, and 0x10FFFF is the last value allowed. The replacement 0xFFFD is itself a scalar value, so it goes through the ordinary branches. The one result that a caller could notice is for input with no valid encoding. Code that decodes numeric escapes is probably the likeliest source of such values, and it is still worth checking that no caller writes the two halves of a surrogate pair one after the other and expects the raw bytes back. The comment at the top of the file should state the encoder's limits next to the decoder's, since the two now have to agree.

A test should pin down both sides of each bound: 0xD7FF, 0xE000 and 0x10FFFF encode and decode back to the same value, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should also start from a string that already has content, to show that the replacement is appended after that content.

@@ -4,6 +4,9 @@
  * for bad bytes, and trimming of white space from both ends. utf8_lossy repeats the decoder's
  * lead-byte ranges and first-continuation bounds to measure how much of a bad sequence to skip, so
  * a change to those bounds in decode_utf8 must be made there as well.
+ *
+ * append_utf8 encodes under the same limits. A surrogate or a value past U+10FFFF has no UTF-8
+ * form, so U+FFFD is written in its place and decode_utf8 accepts whatever append_utf8 writes.
  */
 #include "base/unicode_text.h"
 
@@ -99,10 +102,24 @@
   return true;
 }
 
+namespace {
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Picks the byte count from the code point's range and spreads its bits over the bytes. For
 // example, U+00E9 becomes C3 A9 (0xC0 | 0xE9 >> 6, then 0x80 | 0xE9 & 0x3F), and U+FFFD becomes EF
 // BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below would spread the bits of any value. 0xD800 would come out as ED A0 80 and
+  // 0x110000 as F4 90 80 80, and decode_utf8 rejects both. Such a value is replaced first, the way
+  // utf8_lossy replaces bad bytes.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
